LineControlMessages protects only the stop bits from driver codes outside the defined set. An unknown parity code is sent as a number SET-PARITY does not define, and a word length such as 0 or 12 goes out unchanged, so the remote port's framing then depends on how the server treats nonsense. Send an undefined parity as no parity and a word length outside 5 to 8 as eight data bits, still with three messages in the same order. Also separate the translation of parity, word length and flow masks from message building, leaving valid framing and flow-control results unchanged.

The framing path treats its three inputs in three different ways. Stop bits go through StopsizeOf, whose default branch turns any unknown code into kStopsize1. Parity is computed in the middle of the message list as line.parity + 1. The word length is not translated at all and goes straight into the SET-DATASIZE message. Only the first of these has a defined answer for a code that the driver does not define.

For parity the addition is right for the driver's codes 0 to 4, which become 1 to 5, the range from kParityNone to kParitySpace. Above that it simply keeps counting. A parity of 7 is sent as 8, which is not a SET-PARITY value. A parity of 255 becomes 256 and the cast to uint8_t wraps it to 0, which lies below kParityNone. In both cases the client states something the option has no parity for, and the result depends on the server.

Take a LineControl with stop bits 0, parity 7 and word length 0. Under the present lines the parity message is FF FA 2C 03 08 FF F0 and the data size message is FF FA 2C 02 00 FF F0. With the new functions they become FF FA 2C 03 01 FF F0 and FF FA 2C 02 08 FF F0, that is, no parity and eight data bits. An ordinary setting such as parity 2 with word length 7 gives 03 and 07 as the value bytes both before and after.

I follow the policy StopsizeOf already has, namely to replace an unknown code with the plainest setting. No parity and eight data bits are also the default member values of LineControl, so the fallback is the framing a fresh LineControl describes. The alternative is to leave out the message for a bad field. That would break the header's promise of SET-STOPSIZE, SET-PARITY and SET-DATASIZE in that order, one message each, and a test already indexes the returned vector by position. It would also leave the remote port on whatever framing it had before, which is harder to reason about than a known fallback.

For parity I keep the constant offset instead of writing a table with five rows. The option header names only the two ends of the range, kParityNone and kParitySpace, so a table would need new names for the three values in between and would say nothing more. The offset is correct only if both ranges have the same length, so a static_assert states that next to the driver's codes. If either end is ever changed alone, the build fails and no wrong parity is sent.

The range check in ParityOf needs only an upper bound, because the field is a uint8_t and the driver's lowest code is 0. DatasizeOf needs both bounds: 4 and 9 fall back to eight, while 5 and 8 pass through. Clamping to the nearest bound would be another choice, but it would turn 0 into five data bits, and a zero looks more like an unset field than a request for the shortest word. One fixed fallback is easier to explain and matches how the stop bits are handled.

Flow control has a different rule, and I keep it. FlowControlMessage returns std::nullopt when the masks match no row of kFlowModes, and port_session.cpp sends a message only when there is one. Masks that fit no mode may be perfectly legitimate driver settings that this option code does not express, so inventing a mode for them would be wrong. What I do change is where the lookup lives: it moves into ControlOf beside the other translations, and FlowControlMessage is left to wrap the value it gets.

ControlOf compares exactly what is compared today, the low byte of flow_replace and the low byte of handshake, both against the same row. For example, a flow_replace of 0x80 with a handshake of 0x09 still gives kControlHardware, and the same flow_replace with a handshake of 0x01 still gives no message. The remark about ignored higher bits moves with the code it describes. The result is a std::optional<uint8_t>, so the absence of a mode cannot be confused with a SET-CONTROL value, which matters because 0 is itself one of those values, kRequestFlow.

No signature changes, so port_session.cpp needs no adjustment. The difference a caller can notice is confined to parity codes above 4 and word lengths outside 5 to 8. The comment at the top of the source should state the fallbacks and the separate flow rule, since it currently says only that the settings are mapped here. The comment about the +1 moves to ParityOf, where the offset now is.

Tests should pin the edges and not just one bad value. For parity that means 4 giving 5, then 5 and 255 both giving 1. For the word length it means 5 and 8 unchanged, then 0, 4, 9 and 255 all giving 8; the last one is useful because 255 is also IAC and would otherwise be escaped as a value. Each of these cases should also check that three messages come back. The existing expectations for valid framing and for the flow modes should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the telnet COM port control (RFC 2217) messages that a client sends: the option offers,
  * the baud rate, the framing and the flow control. Each setting becomes an IAC SB COM-PORT-OPTION
  * subnegotiation whose value bytes are escaped and which ends in IAC SE. Framing and flow settings
- * arrive in the serial driver's encoding and are mapped to the option's codes here.
+ * arrive in the serial driver's encoding; the ...Of functions below translate them to the option's
+ * codes, apart from the building of the messages. A framing code that the driver does not define is
+ * sent as one stop bit, no parity or eight data bits; flow masks of no known mode send nothing.
  */
 #include "ports/rfc2217_messages.h"
 
@@ -18,6 +20,17 @@
 constexpr uint8_t kLineStop1 = 0;
 constexpr uint8_t kLineStop15 = 1;
 constexpr uint8_t kLineStop2 = 2;
+
+// First and last parity code of SERIAL_LINE_CONTROL: none, odd, even, mark, space.
+constexpr uint8_t kLineParityNone = 0;
+constexpr uint8_t kLineParitySpace = 4;
+// ParityOf() shifts one range onto the other, so both must have the same length.
+static_assert(kLineParitySpace - kLineParityNone == kParitySpace - kParityNone);
+
+// Word lengths of SERIAL_LINE_CONTROL in data bits; SET-DATASIZE uses the same numbers.
+constexpr uint8_t kLineWordMin = 5;
+constexpr uint8_t kLineWordMax = 8;
+constexpr uint8_t kLineWordDefault = 8;
 
 // Low bytes of the handshake and flow-replace masks of the three flow modes.
 struct FlowMode {
@@ -54,6 +67,30 @@
   }
 }
 
+// The driver's parity codes count from 0 and the option's from 1, in the same order: no parity,
+// code 0, is sent as 1. Any code after space is sent as no parity.
+uint8_t ParityOf(uint8_t parity) {
+  if (parity > kLineParitySpace) return kParityNone;
+  return static_cast<uint8_t>(parity - kLineParityNone + kParityNone);
+}
+
+// A word length that the driver does not define is sent as eight data bits.
+uint8_t DatasizeOf(uint8_t word_length) {
+  if (word_length < kLineWordMin || word_length > kLineWordMax) return kLineWordDefault;
+  return word_length;
+}
+
+// The SET-CONTROL value of the flow mode that the masks describe; nothing if they match no mode.
+// Only the low bytes are compared, so any higher bits of the masks are ignored.
+std::optional<uint8_t> ControlOf(const FlowControl& flow) {
+  const auto replace = static_cast<uint8_t>(flow.flow_replace);
+  const auto handshake = static_cast<uint8_t>(flow.handshake);
+  for (const FlowMode& mode : kFlowModes) {
+    if (mode.replace == replace && mode.handshake == handshake) return mode.control;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Bytes> OptionOffers() {
@@ -68,22 +105,16 @@
 }
 
 std::vector<Bytes> LineControlMessages(const LineControl& line) {
-  // The driver's parity codes count from 0 and the option's count from 1, hence the +1: no parity,
-  // code 0, is sent as 1.
+  // An undefined code still gives a message, so the server always gets the whole framing.
   return {Subnegotiation(kSetStopsize, StopsizeOf(line.stop_bits)),
-          Subnegotiation(kSetParity, static_cast<uint8_t>(line.parity + 1)),
-          Subnegotiation(kSetDatasize, line.word_length)};
+          Subnegotiation(kSetParity, ParityOf(line.parity)),
+          Subnegotiation(kSetDatasize, DatasizeOf(line.word_length))};
 }
 
 std::optional<Bytes> FlowControlMessage(const FlowControl& flow) {
-  // Only the low bytes are compared, so any higher bits of the masks are ignored.
-  const auto replace = static_cast<uint8_t>(flow.flow_replace);
-  const auto handshake = static_cast<uint8_t>(flow.handshake);
-  for (const FlowMode& mode : kFlowModes) {
-    if (mode.replace == replace && mode.handshake == handshake)
-      return Subnegotiation(kSetControl, mode.control);
-  }
-  return std::nullopt;
+  const auto control = ControlOf(flow);
+  if (!control) return std::nullopt;
+  return Subnegotiation(kSetControl, *control);
 }
 
 }  // namespace ports
